bench_heif times a single opening of a picture, so `heif.ms` carries whatever the machine was doing at that moment, as well as the costs that only a process's first opening pays. Comparing two versions of the plugin from one such number is unreliable. Please let `bench_heif repeat RUNS FILE [OUT.png]` open the same picture RUNS times in one process and report the median as `heif.ms`, with the fastest and slowest times as `heif.fastest` and `heif.slowest`. `heif.peak` must still describe one opening. A RUNS below 1 should give the usage message. Plain `bench_heif FILE [OUT.png]` keeps its output.

The benchmark opens the file, starts a `QElapsedTimer`, builds one `QImageReader`, asks for the size, sets a scaled size when needed, reads the image and prints the elapsed time as `heif.ms`. That is one sample. It includes one-time costs such as first use of the plugin and of the decoder's code pages, and any scheduling noise at that moment. Nothing in the output shows how far the number can be trusted.

Running the program several times from a shell does not fully solve this, because every process pays the start-up costs again and somebody still has to combine the numbers. Repeating inside the process separates the usual cost from the first one. I use the median rather than the mean, since one slow opening would pull a mean upwards. I also print the fastest and slowest times, so that a wide spread is easy to see.

Each repetition has to be a complete opening. The plugin's handler keeps the file's bytes and an open state, and it opens its primary picture once, so calling `read()` again on the same reader would probably not measure the same work. I therefore construct the `QImageReader` inside the loop, with the same format name, the same allocation limit of 256 and the same scaling decision. The `QFile` stays open across runs, and from the second run on I call `file.seek(0)` before the timer starts, because the previous reader has probably consumed the device.

Memory needs more care. `peakMiB()` returns `ru_maxrss`, a high-water mark for the whole process that never goes down. If I read it after the last run, allocator fragmentation over many decodes could raise it, and `heif.peak` would then depend on RUNS. I record it straight after the first read instead, so it means what it means today. Before each later run I also assign an empty `QImage` to `image`, so that the previous picture's pixels are not held while the next ones are decoded. This happens outside the timed part.

For the command line I follow the existing `write` mode: a leading word, recognised only when enough arguments follow it. `repeat` needs `argc >= 4`, which covers the word, the count and the file. A trailing count after OUT.png would be a smaller change, but it would force people to save a picture just to repeat the measurement. The position of the file argument becomes `fileArg`, which is 3 in the new mode and 1 otherwise, and the optional output name is the argument after it. As with `write`, too few arguments mean that the word is taken as a file name.

As an example, suppose three openings take 80.0, 52.0 and 50.0 ms. Today a process that makes the first of these prints `RESULT heif.ms 80.0 ms` and knows nothing of the others. With `repeat 3`, the sorted times are 50.0, 52.0 and 80.0, so `heif.ms` is 52.0, `heif.fastest` is 50.0 and `heif.slowest` is 80.0. With a fourth opening of 54.0 ms the count is even, and the median is the mean of 52.0 and 54.0, which is 53.0.

The count is parsed with `atoi`, so `repeat 0 FILE` and `repeat abc FILE` both give 0. Because `runs < 1` joins the `argc < 2` check, both print the usage text and return 2. This check also guarantees that `times` holds at least one entry, so `median`, `times.front()` and `times.back()` are safe. With `repeat 1`, all three times are the same value.

A picture that fails to read stops the loop, because repeating a failure tells nothing useful. The SIZE and RESULT lines are still printed, as they are for a failed read now, and the null `image` still makes the exit status 1. Without `repeat`, the loop runs exactly once, there is no seek, the median of one time is that time, and the two extra RESULT lines are not printed. Anything that parses the present three RESULT lines therefore keeps working.

A check should pin down four things: the plain form prints three RESULT lines and no more, `repeat 3` prints five, its `heif.ms` lies between the fastest and the slowest, and a count of 0 returns 2. Exact times and memory figures depend on the machine and should not be asserted. The usage comment and the usage message both have to mention the new form, since they are where people look for it.

@@ -3,6 +3,8 @@
 // Usage: bench_heif FILE [OUT.png]   prints "RESULT heif.ms N ms", "RESULT heif.peak N MiB"
 //        bench_heif write OUT.png WIDTH HEIGHT [16]   writes a photo-like picture to encode
 //        (with 16 bits a channel, for a 10-bit HEIC)
+//        bench_heif repeat RUNS FILE [OUT.png]   opens the picture RUNS times: heif.ms is the
+//        median, heif.fastest and heif.slowest are added, heif.peak is the first opening's
 #include "PhotoLike.h"
 
 #include "import/heif/HeifImageIO.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_PLUGIN(MorvaneHeifPlugin)
 
@@ -42,13 +45,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_heif FILE [OUT.png] | write OUT.png WIDTH HEIGHT\n");
+    const bool repeat = argc >= 4 && qstrcmp(argv[1], "repeat") == 0;
+    const int runs = repeat ? atoi(argv[2]) : 1;
+    const int fileArg = repeat ? 3 : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_heif FILE [OUT.png] | repeat RUNS FILE [OUT.png] | "
+                             "write OUT.png WIDTH HEIGHT\n");
         return 2;
     }
     if (argc >= 5 && qstrcmp(argv[1], "write") == 0) {
@@ -58,26 +72,44 @@
             photo.convertTo(QImage::Format_RGBX64);
         return photo.save(argv[2]) ? 0 : 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[fileArg]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const double startPeak = peakMiB();
-    QElapsedTimer timer;
-    timer.start();
-    QImageReader reader(&file, "morvane-heif");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(256);
-    const QSize size = reader.size();
-    if (size.isValid() && fitted(size) != size)
-        reader.setScaledSize(fitted(size));
-    const QImage image = reader.read();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    double peak = startPeak;
+    std::vector<double> times;
+    QSize size;
+    QImage image;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            image = QImage(); // frees the last picture before the next one is decoded
+            file.seek(0);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QImageReader reader(&file, "morvane-heif");
+        reader.setAutoDetectImageFormat(false);
+        reader.setAllocationLimit(256);
+        size = reader.size();
+        if (size.isValid() && fitted(size) != size)
+            reader.setScaledSize(fitted(size));
+        image = reader.read();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (run == 0)
+            peak = peakMiB(); // it never falls, so later runs could only blur it
+        if (image.isNull())
+            break;
+    }
+    std::sort(times.begin(), times.end());
     std::printf("SIZE %dx%d -> %dx%d %s\n", size.width(), size.height(), image.width(),
                 image.height(), qPrintable(image.colorSpace().description()));
     std::printf(
-        "RESULT heif.ms %.1f ms\nRESULT heif.peak %.1f MiB\nRESULT heif.startpeak %.1f MiB\n", ms,
-        peakMiB(), startPeak);
-    if (argc > 2 && !image.isNull())
-        image.save(QString::fromLocal8Bit(argv[2]));
+        "RESULT heif.ms %.1f ms\nRESULT heif.peak %.1f MiB\nRESULT heif.startpeak %.1f MiB\n",
+        median(times), peak, startPeak);
+    if (repeat)
+        std::printf("RESULT heif.fastest %.1f ms\nRESULT heif.slowest %.1f ms\n", times.front(),
+                    times.back());
+    if (argc > fileArg + 1 && !image.isNull())
+        image.save(QString::fromLocal8Bit(argv[fileArg + 1]));
     return image.isNull() ? 1 : 0;
 }
